A record class that redeclares one of its base class's properties, or one of its extra properties as an extra, ends up with both declarations in its table. The inherited one comes first, so the derived class's own limits, default or byte layout can be passed over, and the name can be written twice. The derived class's declaration should take the inherited one's place, ignoring case.

The `RecordClass` constructor builds two flat lists, `all_` and `allExtras_`. It assigns the base class's whole list to each and then appends the class's own entries. Nothing compares names between the two halves, so a derived class that declares an inherited name again gets two entries with that name, the base's ahead of its own. The object text writer and reader work from this table. The writer therefore probably emits such a property twice when both entries are stored, and a lookup that takes the first match probably returns the declaration the derived class meant to replace. `FindProperty` also accepts a starting position through `hint`, so which of the two entries it finds can depend on what was read before.

Take a base whose `all_` holds `Tag` and `Weight`, and a derived class that declares `Weight` with a narrower range, followed by `Height`. Today the derived `all_` is `Tag`, the base's `Weight`, the derived `Weight`, `Height`: four entries, two of them with one name. With the new constructor it is `Tag`, the derived `Weight`, `Height`. A derived class that declares just `Height` gets `Tag`, `Weight`, `Height` both before and after, because no inherited name matches.

I fix this where the table is built and not in the lookups. A lookup that preferred the last match would still leave both entries in `Properties()`, and the writer would still see both. I also considered overwriting the inherited entry at its own index. However, the class's own list is stated in file order, and that approach would move one of its properties in among the base's. Leaving out the inherited entry keeps the remaining base entries first and the class's own entries in the order it declares them, which is also how the header describes `Properties()`.

The comparison has to ignore case, because property lookup is case-insensitive: `WEIGHT` in a derived class must replace `Weight` in its base. `SameText` does exactly that. Longer chains need no extra work, since the base's lists are already merged when a derived class copies them, and the constructor already requires the base to be fully built first. Properties are compared with properties and extras with extras, through one template, because both definition types have a `name`. The tables are small and built once per class, so a nested loop is good enough.

Callers notice a difference only for a class that redeclares an inherited name, or derives from one that does: its `Properties()` or `Extras()` is shorter by the replaced entries. A test should derive a class that redeclares one property and one extra in different case, then check the table sizes, the order, and that `FindProperty` and `FindExtra` return the derived definitions. For the property, it should try several values of `hint`. A second derived class without any redeclared names should still list every base entry before its own.

@@ -1,6 +1,7 @@
 /*
  * Builds record classes whose property and extra tables list the base class's entries first, then
- * their own, and keeps the registry that maps class names to classes without regard to case. Names
+ * their own. An inherited entry that a class declares again under the same name is left out. The
+ * file also keeps the registry that maps class names to classes without regard to case. Names
  * are stored under upper-case keys. A lookup upper-cases the asked name on the stack, when it fits
  * in 128 bytes, and searches the map through its transparent comparator. Root-only classes sit in
  * a second map that only GetRoot and RootOnly consult.
@@ -13,14 +14,36 @@
 
 Record::~Record() = default;
 
+namespace {
+
+// Whether a class's own table declares `name`; case is ignored, as in the lookups.
+template <class Def>
+bool Declares(const std::vector<Def>& own, std::string_view name) {
+  for (const auto& d : own)
+    if (SameText(d.name, name)) return true;
+  return false;
+}
+
+// Copies the base class's entries into `all`, except those the class declares again itself. The
+// class's own declaration then is the only one under that name, and keeps its place in the
+// class's own order.
+template <class Def>
+void InheritEntries(std::vector<Def>& all, const std::vector<Def>& inherited, const std::vector<Def>& own) {
+  all.reserve(inherited.size() + own.size());
+  for (const auto& d : inherited)
+    if (!Declares(own, d.name)) all.push_back(d);
+}
+
+}  // namespace
+
 RecordClass::RecordClass(std::string_view name, const RecordClass* base, std::vector<PropertyDef> properties,
                          std::vector<ExtraPropertyDef> extras, Factory factory)
     : name_(name), base_(base), factory_(factory) {
   if (base_) {
-    // The base class's tables are copied in, so writing and lookup walk one flat list. The base
+    // The base class's entries are copied in, so writing and lookup walk one flat list. The base
     // must therefore be fully built before any class derived from it.
-    all_.assign(base_->all_.begin(), base_->all_.end());
-    allExtras_.assign(base_->allExtras_.begin(), base_->allExtras_.end());
+    InheritEntries(all_, base_->all_, properties);
+    InheritEntries(allExtras_, base_->allExtras_, extras);
   }
   all_.insert(all_.end(), properties.begin(), properties.end());
   allExtras_.insert(allExtras_.end(), extras.begin(), extras.end());
